The tests for the [conditions] section leave parts of its documented behaviour unchecked. The check that switched-off conditions write no section only compares two files that both have conditions off. Refused values are tried only when the conditions are already off, so a setter that wiped them before throwing would pass. Please also cover keys that are missing, more values just past a limit, values at the ends of the ranges, and what storing does to a hand-edited section. A user's band setup must survive both a bad value and a save. Keep the existing checks.

I start with the refusal loop, because its gap is the clearest. It calls setConditions() with tooMany and tooDeep, expects Error, and then expects options.conditions() to equal BandConditions(). The comment above it says the conditions were switched off beforehand. The state before the call and the state of a freshly reset store are therefore the same value, and the check cannot tell "kept" from "cleared".

As a concrete case, suppose a setter assigned BandConditions() to its member and only then threw on tooDeep, whose depth is 31. Under the present loop, the conditions are off before the call and off after it, so the test passes. If the same setter starts from namedConditions()[2].conditions, which the test's own comment describes as two stations, the stations are gone after the throw and the comparison with the earlier value fails. The header promises that the conditions keep their values, so this is the promise to test.

I want to keep the switched-off start as well, since it is an existing check. An outer loop over the two starting states does that: it sets each state, runs every wrong value against it and compares with that state. Duplicating the inner loop would also work, but the two copies could drift apart. The comment about the earlier setConditions({}) call becomes false under this arrangement, so it has to be reworded to say that the conditions are kept both when switched off and when in use.

While there, I add two more wrong values. A station speed of 39 is just below the documented 40 to 250, and it is not 0, which is the special value for a speed drawn from the seeds. A chirp of 101 Hz is just past the limit of 100. Both are single violations in an otherwise default object, so a failure points at one range. They also exercise a station field and the chirp, whereas tooDeep exercises the fade and tooMany the station count.

The second gap is the comparison of plain with program.ini. Both files come from Zapisz1Click with conditions that are off, one from options and one from a fresh OptionsStore. If the writer put a [conditions] section into every file, both files would hold it and the comparison would still succeed. The header says that a file which never had conditions gets none while they stay off. Searching plain for the section header checks that directly, and the comparison remains as it is.

In the table of odd texts, the neighbouring rows show different kinds of bad input: "qrn=2.5" has no level, "chirp=80:x" has a part that is no number, and "qrm1=-300:-60" has a level below -30. I add rows that are well formed but sit just past an upper or lower limit: a fade depth of 31, a crash rate of 5.5 and a station speed of 39. The ranges in the header are 0 to 30, 0 to 5 and 40 to 250, so each must leave only its own condition off.

The speed row uses qrm3, so its expectation drops the last station with pop_back(), while the existing qrm1 row erases the first one. Together they check that rejecting one station leaves the other one alone, whichever end of the list it is on. For the other two rows, the expectation sets both fields of the condition to 0, because those are the defaults in BandConditions and a rejected text must not leave half of its values behind.

The header treats a missing key like an invalid one: both leave the condition off. The loop over the table already knows where the key's line starts and which conditions to expect, so I can reuse it. After the existing check, I erase the text from at through the line feed and compare again with the same expectation. For "qsb=0.25:31", for instance, the first check reads the replaced line and the second reads a document with no qsb line at all, and both must give zero rate and depth. A separate table of missing keys would only repeat the same expectations.

Rejecting values past a limit is only half of a range check, because a reader that used a strict comparison would reject the limit itself and still pass those rows. A new test therefore reads a document whose values are mostly at the ends: qsb=2:30, stations at -600:-30:40 and 600:10:250, qrn=5:20 and chirp=100:500. It then stores the same conditions into an empty document and reads them back. I leave out the lowest fade rate of 0.05 here, as the test pairs the highest rate with the greatest depth.

Storing deserves its own test too, on a document that somebody has edited by hand. It begins with a comment, has another comment inside the section, two stations, and a key called band that is not one of the condition keys. After storing a single station, qrm1 must describe that station and qrm2 must be present but empty, which is what the header says for a station no longer there. For the second key I use value_or("missing"), because a plain empty result would not distinguish an empty key from an absent one.

The same test checks that band still reads 40m and that the leading lines are unchanged, LF endings included, because ProfileDocument keeps lines it does not write byte for byte. I deliberately do not compare the whole document. The header says which keys are written, but the exact line endings of rewritten lines and any additional keys are details that this test does not need to fix. For a document that only has [options], though, storing switched-off conditions must change nothing, so there a full comparison of the bytes is right.

I call storeConditions() and ProfileDocument directly for these cases, since both are declared in headers that the test already includes, and no settings file on disk is needed. The path through Zapisz1Click remains covered by the test that uses the scratch folder. No program code has to change, because every expectation comes from the documented ranges and storage rules. If one of them failed, I would first check the parser or the writer rather than adjust the expected value.

@@ -42,7 +42,19 @@
              c.qsbRate = 0, c.qsbDepthDb = 0;
              return c;
          }()},
+        {"qsb=0.25:31",
+         [&] {
+             auto c = expected;
+             c.qsbRate = 0, c.qsbDepthDb = 0;
+             return c;
+         }()},
         {"qrn=2.5",
+         [&] {
+             auto c = expected;
+             c.qrnRate = 0, c.qrnLevelDb = 0;
+             return c;
+         }()},
+        {"qrn=5.5:-3",
          [&] {
              auto c = expected;
              c.qrnRate = 0, c.qrnLevelDb = 0;
@@ -52,6 +64,12 @@
          [&] {
              auto c = expected;
              c.chirpHz = 0, c.chirpMs = 30;
+             return c;
+         }()},
+        {"qrm3=450:3:39",
+         [&] {
+             auto c = expected;
+             c.qrm.pop_back();
              return c;
          }()},
         {"qrm1=-300:-60",
@@ -69,7 +87,47 @@
         const auto at = text.find(key);
         text.replace(at, text.find('\n', at) - at, line);
         EXPECT_EQ(conditionsFrom(ProfileDocument(text)), conditions) << line;
+        // Without the key's line the condition is off as well.
+        text.erase(at, text.find('\n', at) - at + 1);
+        EXPECT_EQ(conditionsFrom(ProfileDocument(text)), conditions) << "without " << key;
     }
+}
+
+TEST(ConditionsSection, EndsOfTheRangesAreReadAndStored)
+{
+    BandConditions ends;
+    ends.qsbRate = 2;
+    ends.qsbDepthDb = 30;
+    ends.qrm = {{.offsetHz = -600, .levelDb = -30, .speed = 40},
+                {.offsetHz = 600, .levelDb = 10, .speed = 250}};
+    ends.qrnRate = 5;
+    ends.qrnLevelDb = 20;
+    ends.chirpHz = 100;
+    ends.chirpMs = 500;
+    const ProfileDocument document("[conditions]\nqsb=2:30\nqrm1=-600:-30:40\nqrm2=600:10:250\n"
+                                   "qrn=5:20\nchirp=100:500\n");
+    EXPECT_EQ(conditionsFrom(document), ends);
+    ProfileDocument stored;
+    storeConditions(stored, ends);
+    EXPECT_EQ(conditionsFrom(stored), ends);
+}
+
+TEST(ConditionsSection, StoringKeepsOtherLinesAndEmptiesTheKeysOfStationsGone)
+{
+    ProfileDocument document(
+        "; by hand\n[conditions]\n; evening\nqrm1=-300:-6\nqrm2=450:3:120\nband=40m\n");
+    BandConditions one;
+    one.qrm.push_back({.offsetHz = 450, .levelDb = 3, .speed = 120});
+    storeConditions(document, one);
+    EXPECT_EQ(conditionsFrom(document), one);
+    EXPECT_EQ(document.value(kConditionsSection, "qrm2").value_or("missing"), "");
+    EXPECT_EQ(document.value(kConditionsSection, "band").value_or("missing"), "40m");
+    EXPECT_EQ(document.bytes().find("; by hand\n[conditions]\n; evening\n"), 0U);
+
+    // A document without the section gets none while the conditions are off.
+    ProfileDocument plain("[options]\nrise=5\n");
+    storeConditions(plain, BandConditions());
+    EXPECT_EQ(plain.bytes(), "[options]\nrise=5\n");
 }
 
 TEST(ConditionsSection, OffWritesNothingAndKeysOnceWrittenStayUpToDate)
@@ -85,6 +143,9 @@
     const auto plain = test::readBytes(file);
     Zapisz1Click(folder / "program.ini", presets, Presets{}, OptionsStore{});
     EXPECT_EQ(plain, test::readBytes(folder / "program.ini")); // as the program writes it
+    // Both files would hold a section written for conditions that are off, so look for it.
+    const std::string plainText(plain.begin(), plain.end());
+    EXPECT_EQ(plainText.find("[conditions]"), plainText.npos) << plainText;
 
     options.setConditions(namedConditions()[2].conditions); // two stations
     Zapisz1Click(file, presets, Presets{}, options);
@@ -108,11 +169,17 @@
     BandConditions tooDeep;
     tooDeep.qsbRate = 1;
     tooDeep.qsbDepthDb = 31;
-    // A refused set leaves the conditions as they were after they were switched off at the earlier
-    // setConditions({}) call.
-    for (const BandConditions& wrong : {tooMany, tooDeep}) {
-        EXPECT_THROW(options.setConditions(wrong), Error);
-        EXPECT_EQ(options.conditions(), BandConditions());
+    BandConditions tooSlow;
+    tooSlow.qrm.push_back({.offsetHz = 450, .levelDb = 3, .speed = 39});
+    BandConditions tooFar;
+    tooFar.chirpHz = 101;
+    // A refused set leaves the conditions as they were, both switched off and in use.
+    for (const BandConditions& kept : {BandConditions(), namedConditions()[2].conditions}) {
+        options.setConditions(kept);
+        for (const BandConditions& wrong : {tooMany, tooDeep, tooSlow, tooFar}) {
+            EXPECT_THROW(options.setConditions(wrong), Error);
+            EXPECT_EQ(options.conditions(), kept);
+        }
     }
     for (const NamedConditions& named : namedConditions())
         EXPECT_NO_THROW(checkConditions(named.conditions)) << named.name;
